When the output path is a symbolic link, a successful run replaces the link with a regular file, and the file the link points to keeps its old contents. Anyone who links `out.yex` into another directory loses the link and goes on reading stale data. The link should survive and the file it leads to should receive the new bytes, even if that file does not exist yet. The writability check should judge that same file, so a link into a directory that cannot be written is refused up front. Links that form a circle should produce no output file. Messages should still name the path as given.

The output is written to a temporary file, which `Commit` then moves over the final name with `::rename(temp_path_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. `path_` is the path as the caller gave it, so when that path is a link, the link is what gets overwritten. The file behind the link is never touched.

The calls around it behave differently, which hides the mistake. `Create` uses `::stat`, which does follow links, so `existing` describes the target and `fchmod` copies the target's permissions. `Writable` also uses `stat` and `access`, which follow links too. So the check and the permissions concern one file, while the temporary file's directory and the rename concern another name.

Take `out.yex` as a link to `build/song.yex`, which exists. Today `DirectoryOf("out.yex")` is the empty string, so the temporary file is created in the current directory with a name like `.mml2yex-1234-0.tmp`. The rename then turns `out.yex` into a regular file, and `build/song.yex` keeps its old bytes. With the new code the path resolves to `build/song.yex`, the temporary file is created in `build/`, and the rename replaces `build/song.yex`. The link `out.yex` stays as it was and now leads to the new contents.

A dangling link shows the fault in the check. Suppose `out.yex` points to `missing/song.yex` and there is no directory `missing`. `stat` fails with `ENOENT`, and `Writable` then tests the directory of `out.yex`, which is `"."`, and returns true if that directory is writable. With the new code it tests `missing/`, where `access` fails, so the answer is false. If the directory does exist and only the file is absent, the answer is true and the run creates the file at the link's target.

The simplest idea is to open the target and write into it directly, but that gives up the reason for the temporary file: a failed run must leave the old output intact. `realpath` is the other obvious candidate, but it requires the final file to exist, so it fails on a dangling link, which is a perfectly good destination for a first run. I therefore follow the final component with `readlink`, one link at a time, and stop at the first name that is not a link or does not exist. Links among the parent directories need no handling, because the kernel resolves them in every call. A relative link text is appended to the directory part of the link that holds it, without collapsing any `..`, so the kernel interprets it just as it would when following the link itself.

`readlink` does not terminate its result and silently cuts it short when the buffer is too small. I start with 256 bytes and treat a completely filled buffer as possibly truncated, doubling it and reading again. Any failure of `readlink` simply ends the walk, since it usually means that the name is an ordinary file or is absent. Other problems, such as a directory that may not be searched, come up again in the `stat`, `access` or `open` call that follows, where they are already handled.

Circular links need a bound, and I use 40 steps, the number of links Linux follows in one lookup. `Writable` already refuses a circle, because `stat` fails with `ELOOP` and that is not `ENOENT`. `Create` today ignores why `stat` failed and would go on to make a temporary file, so it now returns `nullptr` for `ELOOP`. That errno has to be read immediately after `stat`, before any other call can change it, and in `Writable` the links are likewise followed before `stat` runs.

Moving the temporary file beside the target adds a requirement: the target's directory must be writable. Replacing a link never needed that, so a link to a writable file in a read-only directory works today, at the price of losing the link. After the change `Create` cannot succeed there, so `Writable` has to return false for it. I apply this extra test only when following links led to a different name, so an existing file given directly gets the same answer as before.

The class has nowhere to keep the resolved name except `path_`, and storing it there would change what `path()` returns and which file the error messages name. I prefer that the user sees the path they typed, so `Commit` follows the links again just before the rename. If someone redirects the link to another file system during the run, `rename` fails and the existing "cannot put ... in place" error reports it.

A test should commit through a link to an existing file and check that the link is still a link, that the target holds the new bytes, and that `path()` is the name that was given. It should also cover a relative link reached through a subdirectory, a chain of two links, a dangling link whose directory exists, one whose directory does not, and a circle, for which `Create` returns `nullptr`. A plain path should behave as it does today. A read-only target directory is worth testing as well, but not as root, for whom `access` normally grants write permission regardless of the mode.

@@ -13,31 +13,72 @@
 namespace mml2yex {
 namespace {
 
+// How many links are followed, one after another: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // The directory part of `path`, with its final slash ("" for a bare name).
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// True when a file can be made in the directory part of `path`.
+bool DirectoryWritable(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// What the symbolic link `path` says; "" when it is no link or is not there.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // full: the text may have been cut short
+  }
+}
+
+// The file that `path` leads to, which need not exist: `path` itself unless
+// it is a symbolic link. Links among its directories are left to the system.
+// The limit only ends a circle of links, which `stat` refuses with ELOOP.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string link = ReadLink(target);
+    if (link.empty()) break;
+    // A relative link starts from the directory that holds it.
+    target = link[0] == '/' ? link : DirectoryOf(target) + link;
+  }
+  return target;
+}
+
 }  // namespace
 
 bool OutputFile::Writable(const std::string& path) {
+  const std::string target = FollowLinks(path);
   struct stat existing;
   if (::stat(path.c_str(), &existing) == 0) {
-    return !S_ISDIR(existing.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    if (S_ISDIR(existing.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
+    // Behind a link, the temporary file goes beside the target.
+    return target == path || DirectoryWritable(target);
   }
   if (errno != ENOENT) return false;  // a name too long, a path through a file...
-  const std::string dir = DirectoryOf(path);
-  return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+  return DirectoryWritable(target);
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, const char* what) {
   struct stat existing;
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (!exists && errno == ELOOP) return nullptr;  // links in a circle lead to no file
 
-  // A short name in the same directory, so that the rename stays on one file
-  // system and the name fits whatever the length of the target's.
-  const std::string dir = DirectoryOf(path);
+  // A short name in the directory of the file that `path` leads to, so that
+  // the rename stays on one file system and the name fits whatever the length
+  // of the target's.
+  const std::string dir = DirectoryOf(FollowLinks(path));
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string temp =
         dir + ".mml2yex-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -86,7 +127,9 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(std::string("cannot write ") + what_, errno);
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) Fail(std::string("cannot put ") + what_ + " in place", errno);
+  // `rename` would replace a link itself: the file behind it is meant.
+  const std::string target = FollowLinks(path_);
+  if (::rename(temp_path_.c_str(), target.c_str()) != 0) Fail(std::string("cannot put ") + what_ + " in place", errno);
   temp_path_.clear();
 }
 
